The chart export tests barely cover bad input. An unsupported file name is tried only as chart.jpg, and no test shows that a file already at such a path survives the refusal. The size tests check only one limit per side and few malformed texts. Please cover these cases, because a mistyped name or size must not cost users a file or produce a wrongly sized chart.

AFailureGivesItsReasonAndLeavesNoFile starts by writing to chart.jpg and expects kUnknownFormatReason. That pins the reason for one name, and the test puts no file at that path first. Code that emptied or replaced the target before looking at the extension and then removed it could still return the same reason. The contract of writeChart is stronger: a failure leaves an existing file intact. The size table has a similar gap. It rejects 15x100 and 100x10001, so it checks the lower limit of the width and the upper limit of the height, but not the other two limits.

I want a separate test for the names, because the existing one is about leaving no file, while this one needs files in place beforehand. It creates a small file under each name, calls writeChart, and expects both kUnknownFormatReason and the same bytes afterwards. The names are chosen for the ways a check can go wrong: chart has no extension, chart.jpg has an unknown one, chart.png.bak has a known one that is not the last, and chartpng ends in the right letters without the dot. A loose search for .png would accept chart.png.bak, and a comparison of the last three letters would accept chartpng.

Comparing the content needs some care. If I read only as many bytes as I wrote, anything appended to the file would go unnoticed. I therefore ask head for one byte more than the original length, so a longer file fails the comparison. After the loop, the number of files must equal the number of names, which shows that no listed temporary file is left beside them. The read-out must also still be shown, as the fixture probably leaves it visible before each test.

For the sizes, more rows in the same table are enough, since the loop probably compares each parsed text with its expected value already. Take 10001x100: a parser that forgets the upper limit of the width returns QSize(10001, 100), and no present row catches that. With the new row the expected value is std::nullopt, so that parser fails. The row 100x15 does the same for the lower limit of the height. I also add 10000x16 as an accepted size, the mirror of 16x10000, so that a limit that is too strict on either side shows up.

The remaining rows are malformed texts: 800x and x600 lack a side, 800x600x2 has a third number, and 800.5x600 is not in whole pixels. The width 4294967396 is 2^32 + 100, so a conversion that silently keeps 32 bits would read it as 100 and accept the text. All of them must give std::nullopt, which follows from the documented form of WxH with each side from 16 to 10000 pixels. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -142,6 +142,26 @@
     // 1280 x 720 pixels at 96 per inch are 960 x 540 points.
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("Page size:\\s+960 x 540 "))))
         << qPrintable(report);
+}
+
+TEST_F(ChartExport, ANameOfNoKnownFormatLeavesTheFileThereIntact) {
+    const QByteArray before = QByteArrayLiteral("not a chart");
+    // No extension, an unknown one, a known one that is not the last, and one without its dot.
+    const QStringList names = {QStringLiteral("chart"), QStringLiteral("chart.jpg"),
+                               QStringLiteral("chart.png.bak"), QStringLiteral("chartpng")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QFile existing(path(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(before), before.size());
+        existing.close();
+        EXPECT_EQ(writeChart(window, path(name), QSize(400, 300)), kUnknownFormatReason);
+        // One byte more than was written is asked for, so a file that grew fails too.
+        EXPECT_EQ(head(path(name), before.size() + 1), before);
+    }
+    // Nothing was left beside the files written above.
+    EXPECT_EQ(files().size(), names.size()) << qPrintable(files().join(QLatin1Char(',')));
+    EXPECT_TRUE(window.readoutShown());
 }
 
 TEST_F(ChartExport, AFailureGivesItsReasonAndLeavesNoFile) {
@@ -197,7 +217,16 @@
     } cases[] = {{"1366x768", QSize(1366, 768)},
                  {" 800 X 600 ", QSize(800, 600)},
                  {"16x10000", QSize(16, 10000)},
+                 {"10000x16", QSize(10000, 16)},
                  {"15x100", std::nullopt},
+                 {"100x15", std::nullopt},
+                 {"10001x100", std::nullopt},
+                 // 2^32 + 100, which would pass as 100 if it were cut to 32 bits.
+                 {"4294967396x100", std::nullopt},
+                 {"800x", std::nullopt},
+                 {"x600", std::nullopt},
+                 {"800x600x2", std::nullopt},
+                 {"800.5x600", std::nullopt},
                  {"100x10001", std::nullopt},
                  {"100", std::nullopt},
                  {"-5x100", std::nullopt},
